The tag line fuzzer accepts too little evidence that good tags are read. When CheckTagLine returns no code, the fuzzer asks nothing further, so a checker that rejected every tag would pass. Arbitrary text also rarely carries a matching check pair, so the accepting side of the RFID page is probably seldom reached. A rejected line should be a finding whenever its check pair does match. Any input that sends text should also lead to a good tag being read on the page, after the arbitrary one. Existing inputs must keep their meaning.

The weak spot is the start of checkCode. When CheckTagLine returns the empty text, the function returns at once, so a refusal is never questioned. The other conditions, ten characters, equal to the start of the line, all pairs hexadecimal and the exclusive-or zero, apply only to a code that was accepted. The fuzzer therefore proves that a bad line is not accepted, but it does not prove that a good line is.

The page half does not close that gap. It compares page.rfID() with the upper-case form of whatever CheckTagLine says about the first line in RxMemo, and it expects kReadError exactly when that code is empty. If CheckTagLine wrongly returned nothing, the page would show the read error and an empty rfID, and both comparisons would still hold. The page and the checker agree with each other, but nothing independent says what the answer should have been.

Take the text 010203040501. Its five bytes are 01, 02, 03, 04 and 05, their exclusive-or is 01, and the sixth pair is 01, so this is a good tag. If CheckTagLine refused it today, checkCode would return on its first test and no property would break. With my change, checkPairMatches returns true for this line, the code is empty, and the first FUZZ_CHECK in checkCode aborts. A correct CheckTagLine returns 0102030405 and passes both before and after.

So I move the pair arithmetic out of checkCode into a predicate over the line alone, and checkCode requires that a code is present exactly when the predicate holds. This matches the contract of CheckTagLine, which promises the first ten characters when the check pair matches, and the empty text for a mismatch, for a pair that is not hexadecimal, or for a line shorter than 12 characters. Nothing is loosened: an accepted code still needs hexadecimal pairs and a zero result, and the size and prefix checks stay. The predicate tests the length before it indexes, because it now also sees short lines that were refused.

That alone is not enough, since the fuzzer has to stumble on twelve hexadecimal digits whose last pair fits the other five. Seeds may help, but most mutations of a good line break the pair again. I want the accepting path taken from the input's own bytes, so goodLine takes the first five bytes sent, fills them up with NUL when there are fewer, adds their exclusive-or, writes the six bytes as hexadecimal digits, and lets the remaining bytes follow before a CR LF. Text after position 12 is allowed in a tag line, so arbitrary bytes there are a fair test.

For the input text JKLMN, the present code sees a line of five characters, gets no code, and the page ends with the read error. That still happens first. Then goodLine gives 4a4b4c4d4e4e and CR LF, because the exclusive-or of 4a, 4b, 4c, 4d and 4e is 4e. The second read must leave 4A4B4C4D4E in rfID. The digits from toHex are lower case, so any letter among them also exercises the conversion to upper case on the page.

I considered a mode flag in the first byte to choose between raw text and a good tag. That byte is the whole ChunkPlan shape, so taking a bit from it would change what existing inputs mean. Deriving the second line from the same bytes leaves the format alone, and the arbitrary read still runs first. The price is a second short read for each input that sends text.

I run the second read on the same page and reader instead of building another FuzzApp. Get_IDClick promises to start afresh, with RxMemo cleared and rfID emptied, and a read straight after an error or after another tag is where leftovers would show. The steps of one read move into readOnPage so that both reads share them, and it also checks that rfID is empty after the click. I keep the tick loop up to kTicks for both reads, since the property of interest is that the read ends, not on which tick.

An input with no text keeps its early return with zero beeps, so it gets no second page read, although CheckTagLine is still asked about the good line made of five NUL bytes, 000000000000. After the second read the beeper must stand at 2, because the first read with text has already been checked at 1. The expected code comes from the constructed line itself and not from CheckTagLine, so this comparison is independent of the function under test. The opening comment has to say both things: that acceptance now goes both ways, and that the bytes are used twice.

@@ -1,10 +1,12 @@
 // The reader's tag line: TagLine::CheckTagLine on arbitrary text, and the
 // tag read of the RFID page taking it from the line in arbitrary chunks.
-// A code is accepted only with a matching check pair and is then the
+// A code is accepted exactly when the check pair matches, and is then the
 // line's first ten characters, all hexadecimal; the page shows either that
 // code (in upper case) or the read error, never half of each.
 //
-// Input: one byte for the chunk plan, then what the panel sends.
+// Input: one byte for the chunk plan, then what the panel sends. When it
+// sends anything, the same bytes are then made into a good tag line and read
+// on the same page, so that the accepting path is taken too.
 #include "directory/PhoneFields.h"
 #include "link/ReplyMemo.h"
 #include "rfid/TagLine.h"
@@ -26,20 +28,28 @@
     return -1;
 }
 
+bool checkPairMatches(const QByteArray &line)
+{
+    if (line.size() < 12)
+        return false;
+    int check = 0;
+    for (int i = 0; i < 12; i += 2) {
+        const int high = hexValue(line.at(i));
+        const int low = hexValue(line.at(i + 1));
+        if (high < 0 || low < 0)
+            return false;
+        check ^= high * 16 + low;
+    }
+    return check == 0; // the five bytes and their check pair
+}
+
 void checkCode(const QByteArray &line, const QByteArray &code)
 {
+    FUZZ_CHECK(code.isEmpty() != checkPairMatches(line));
     if (code.isEmpty())
         return;
     FUZZ_CHECK(code.size() == 10);
     FUZZ_CHECK(code == line.left(10));
-    int check = 0;
-    for (int i = 0; i < 12; i += 2) {
-        const int high = hexValue(line.at(i));
-        const int low = hexValue(line.at(i + 1));
-        FUZZ_CHECK(high >= 0 && low >= 0);
-        check ^= high * 16 + low;
-    }
-    FUZZ_CHECK(check == 0); // the five bytes and their check pair
 }
 
 class SilentBeeper : public Beeper
@@ -49,6 +59,30 @@
     int beeps = 0;
 };
 
+// A good tag line made of arbitrary bytes: the first five (filled up with
+// NUL) are the tag's, the rest follows the check pair.
+QByteArray goodLine(const QByteArray &sent)
+{
+    QByteArray tag = sent.left(5).leftJustified(5, '\0');
+    char check = 0;
+    for (int i = 0; i < 5; ++i)
+        check = char(check ^ tag.at(i));
+    tag.append(check);
+    return tag.toHex() + sent.mid(5) + "\r\n";
+}
+
+// One read of the page, from the click until Timer3 has stopped.
+void readOnPage(FuzzApp &app, RfidPageState &page, TagReader &reader, const QByteArray &sent)
+{
+    FUZZ_CHECK(reader.Get_IDClick());
+    FUZZ_CHECK(page.rfID().isEmpty());
+    app.port.inject(sent);
+    app.link.PumpWait(1);
+    for (int tick = 0; tick < TagReader::kTicks && page.Timer3Active(); ++tick)
+        reader.Timer3Timer();
+    FUZZ_CHECK(!page.Timer3Active());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -57,6 +91,8 @@
         return 0;
     const QByteArray sent = FuzzInput::bytes(data + 1, size - 1);
     checkCode(sent, TagLine::CheckTagLine(sent));
+    const QByteArray good = goodLine(sent);
+    checkCode(good, TagLine::CheckTagLine(good));
 
     FuzzApp app;
     app.port.setChunkPlan(ChunkPlan(data[0]));
@@ -65,13 +101,8 @@
     RfidPageState page;
     SilentBeeper beeper;
     TagReader reader(app.ctx, page, beeper);
-    FUZZ_CHECK(reader.Get_IDClick());
-    app.port.inject(sent);
-    app.link.PumpWait(1);
-    for (int tick = 0; tick < TagReader::kTicks && page.Timer3Active(); ++tick)
-        reader.Timer3Timer();
+    readOnPage(app, page, reader, sent);
 
-    FUZZ_CHECK(!page.Timer3Active());
     const QByteArray line = app.link.RxMemo().line(0);
     const QByteArray code = TagLine::CheckTagLine(line);
     checkCode(line, code);
@@ -82,5 +113,11 @@
     FUZZ_CHECK(beeper.beeps == 1);
     FUZZ_CHECK(page.rfID() == code.toUpper());
     FUZZ_CHECK((page.iderror() == RfidPageState::kReadError) == code.isEmpty());
+
+    // Nothing of the first read may be left in the second.
+    readOnPage(app, page, reader, good);
+    FUZZ_CHECK(beeper.beeps == 2);
+    FUZZ_CHECK(page.rfID() == good.left(10).toUpper());
+    FUZZ_CHECK(page.iderror() != RfidPageState::kReadError);
     return 0;
 }
